Channels read through converters publish one sensor per converted topic, but the discovery tests barely cover that path. The check for converted topics looks at one channel only, and at four payload keys that must be absent. Nothing pins down that a writable, binary or multi-state channel also turns into plain sensors, that units stay away whatever the channel names, that these sensors share the device and availability of the others, or that unsafe names are escaped for them. Extend the tests to cover these cases, so that a regression there is caught. The existing checks must stay.

A channel normally becomes one entity for its value topic, and a channel with converters becomes one sensor per converted topic instead. The program documents two rules for that second form: a converter's result has no units that the configuration knows, and no command goes back through it. The tests here exercise the first form across tables of channels, while the second form is checked for a single channel with the controls temp_fahrenheit and temp_kelvin.

The present check for those two controls is sound but narrow. For each entity it compares the component, the discovery topic, the state_topic and the unique_id. It then asserts that command_topic, unit_of_measurement, device_class and value_template are absent. It does not mention state_class, and it does not mention keys that belong to switches, binary sensors or numbers, such as payload_on, state_on or min. A payload that carries one of those by mistake would pass.

The risk is concrete because the component of a plain channel depends on its object type, its property and its writability. An implementation could easily apply that choice to converted topics too, for some object types only. A single channel cannot show such a slip for the other kinds. The table of channel kinds already holds the inputs I need, so the missing piece is to run each of them through converters as well.

I therefore introduce two small helpers. The helper converted takes a Parameter by value, clears topic_out and fills topics with two entries, named after the old value topic plus _raw and _text. Clearing topic_out matters, because the record documents that converted topics are loaded only when topic_out is empty. The helper leaves topic_in alone on purpose: a channel with a command topic is exactly the one that could leak command_topic into a converted sensor.

The second helper, expect_plain_sensors, states what a converted topic must look like whatever its channel is. The list has as many entities as p.topics has entries, each entity is a Component::Sensor, and its state_topic is the converted topic at the same index. After that, the helper walks a list of thirteen keys that must be absent. The list contains the four keys checked today, and adds state_class and the keys that describe switches, binary sensors and numbers.

Take a writable binary-value channel named run, with the value topic /devices/ahu1/controls/run. Under the present lines, the loop over channel kinds checks only its plain entity, which is a switch with a command_topic. With the new call, the same Parameter also goes through converted and must give two sensors. Their state topics are /devices/ahu1/controls/run_raw and /devices/ahu1/controls/run_text, and neither payload may hold command_topic, payload_on or state_on.

I considered a separate table of converted channels, but it would repeat object types and flags that the existing table already lists, and the two tables could drift apart. Calling the helper at the end of the existing loop avoids that. A kind added to the table later is checked in both forms without further work. The trace with c.what is still in scope there, so a failure names the case, and the helper adds the converted topic to it.

The units loop gets the same treatment, with c.units passed on. This is where state_class earns its place in the key list. A plain sensor in degrees-celsius must have the state class measurement, so a converted sensor that still received the unit's data could keep state_class even if its unit and device class were dropped. Cases without a known unit cost nothing extra and confirm that their result is equally bare.

Availability needs its own check, because the helper looks only at keys that differ by kind. The program describes the gateway's availability topic as something that every entity of a gateway shares, so converted sensors should carry it too. I build them from the same channel and the same gateway topic as with_gateway. Their device, availability and availability_mode must then equal those of that entity. Comparing against with_gateway avoids repeating the literals, since the expected availability array is already spelled out just above.

In the check for temp_fahrenheit and temp_kelvin, I keep the literal discovery topic and unique_id per control, because those strings are what a broker and the front end actually see. The component, state_topic and absent-key assertions move into expect_plain_sensors, which the test calls with the same Parameter and with degrees-celsius. No assertion is lost in the move, and the list of forbidden keys becomes longer.

That test also gains the case between two converters and none. After p.topics.pop_back() one converted topic is left, and the helper expects exactly one sensor for it. The existing assertion that an empty list of topics gives no entity follows unchanged. Together they pin the count at two, one and zero, so an implementation that treats a single converter like a plain value topic is noticed.

For ids, the interesting input is a name that cannot stand in a discovery topic as it is. The present lines check the channel t.1 on the device Котёл in its plain form and expect a number entity whose object level is t-2e1. With converters, the controls are t.1_raw and t.1_text. The new lines expect the object levels t-2e1_raw and t-2e1_text under homeassistant/sensor, with the same escaped node id. The unique ids join the node id and the object level with a double hyphen.

I also build that converted list twice and compare the dumped payloads entity by entity, as the test already does for the plain form. Both sizes are asserted before any element is read, so a wrong count ends the test instead of indexing past the end of a vector. The expected object levels are written out rather than computed with escape_id, because a fault in the escaping would otherwise appear on both sides of the comparison and cancel out.

All of this changes tests only, and every expectation rests on the documented contract or on what the plain checks already require. I still have to confirm by running the suite that the implementation meets the wider list of absent keys for all object types; it probably does, because a converted topic is meant to be a bare sensor. If one case fails, the trace will name the channel and the topic, which is the purpose of the work.

@@ -47,6 +47,35 @@
     auto list = discovery::entities(kDevice, p, units, context);
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? discovery::Entity{} : list.front();
+}
+
+// The same channel read through converters: it has no value topic of its own, but two converted
+// topics, <value topic>_raw and <value topic>_text. topic_in stays as it was, so a command topic
+// that leaks into a converted sensor is noticed.
+Parameter converted(Parameter p) {
+    const std::string base = p.topic_out;
+    p.topic_out.clear();
+    p.topics = {{base + "_raw", "value"}, {base + "_text", "'' + value"}};
+    return p;
+}
+
+// Expects one plain sensor per converted topic of p, in the order of p.topics. Whatever the
+// channel's object type, writability and units are, the sensor only shows what the converter
+// gives: it takes no commands and has no template, no units and no keys of another component.
+void expect_plain_sensors(const Parameter& p, const std::string& units = "") {
+    const auto list = discovery::entities(kDevice, p, units, {});
+    ASSERT_EQ(list.size(), p.topics.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(p.topics[i].topic);
+        EXPECT_EQ(list[i].component, Component::Sensor);
+        EXPECT_EQ(list[i].payload.at("state_topic"), p.topics[i].topic);
+        for (const char* key :
+             {"command_topic", "value_template", "unit_of_measurement", "device_class",
+              "state_class", "payload_on", "payload_off", "state_on", "state_off", "mode", "min",
+              "max", "step"}) {
+            EXPECT_FALSE(list[i].payload.contains(key)) << key;
+        }
+    }
 }
 
 // Component, command topic and the payload keys that tell the front end how to read and
@@ -229,6 +258,9 @@
             EXPECT_EQ(e.payload.value(key, json()), value) << key;
         }
         for (const std::string& key : c.absent) EXPECT_FALSE(e.payload.contains(key)) << key;
+        // Behind converters the kind of the channel no longer matters: a switch or a number
+        // becomes plain sensors just as an input does.
+        expect_plain_sensors(converted(c.parameter));
     }
 }
 
@@ -258,6 +290,18 @@
                            {{"topic", "/devices/quillon/meta/availability"},
                             {"payload_available", "online"},
                             {"payload_not_available", "offline"}}}));
+
+    // The sensors of converted topics belong to the same device and depend on the same two
+    // availability topics as the entity of a plain value topic.
+    const auto sensors = discovery::entities(kDevice, converted(channel("t", 0, true)), "",
+                                             {"/devices/quillon/meta/availability"});
+    ASSERT_EQ(sensors.size(), 2u);
+    for (const discovery::Entity& e : sensors) {
+        SCOPED_TRACE(e.topic);
+        EXPECT_EQ(e.payload.at("device"), with_gateway.payload.at("device"));
+        EXPECT_EQ(e.payload.at("availability"), with_gateway.payload.at("availability"));
+        EXPECT_EQ(e.payload.at("availability_mode"), "all");
+    }
 }
 
 // A channel with converters: one plain sensor per converted topic, named by its control,
@@ -277,15 +321,14 @@
         // its topic.
         const std::string control = i == 0 ? "temp_fahrenheit" : "temp_kelvin";
         SCOPED_TRACE(control);
-        EXPECT_EQ(list[i].component, Component::Sensor);
         EXPECT_EQ(list[i].topic, "homeassistant/sensor/quillon_ahu1/" + control + "/config");
-        EXPECT_EQ(list[i].payload.at("state_topic"), p.topics[i].topic);
         EXPECT_EQ(list[i].payload.at("unique_id"), "quillon_ahu1--" + control);
-        for (const char* key :
-             {"command_topic", "unit_of_measurement", "device_class", "value_template"}) {
-            EXPECT_FALSE(list[i].payload.contains(key)) << key;
-        }
-    }
+    }
+    // Both are plain sensors, although the channel is writable and names its units.
+    expect_plain_sensors(p, "degrees-celsius");
+    // A single converter gives a single sensor, just as plain.
+    p.topics.pop_back();
+    expect_plain_sensors(p, "degrees-celsius");
     // With no value topic and no converted topics, the channel yields no entity at all.
     p.topics.clear();  // no converter counted: nothing to show
     EXPECT_TRUE(discovery::entities(kDevice, p, "", {}).empty());
@@ -391,6 +434,9 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(e.payload.value(keys[i], json()), c.expected[i]) << keys[i];
         }
+        // The units describe the channel's own value, not what a converter makes of it, so none
+        // of the three keys reaches a converted sensor.
+        expect_plain_sensors(converted(c.parameter), c.units);
     }
 }
 
@@ -452,6 +498,23 @@
               "homeassistant/number/quillon_-d0-9a-d0-be-d1-82-d1-91-d0-bb/t-2e1/config");
     EXPECT_EQ(first[0].payload.at("name"), "t.1");
     EXPECT_EQ(first[0].payload.at("device").at("name"), "Котёл");
+
+    // Converted topics get their ids the same way: the control names "t.1_raw" and "t.1_text" are
+    // escaped in the topic and in the unique_id, and two runs give the same payloads.
+    const Parameter split = converted(p);
+    const auto sensors = discovery::entities(device, split, "percent", {"/gw"});
+    const auto sensors_again = discovery::entities(device, split, "percent", {"/gw"});
+    ASSERT_EQ(sensors.size(), 2u);
+    ASSERT_EQ(sensors_again.size(), 2u);
+    const std::string node = "quillon_-d0-9a-d0-be-d1-82-d1-91-d0-bb";
+    const std::string objects[] = {"t-2e1_raw", "t-2e1_text"};
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        EXPECT_EQ(sensors[i].topic, "homeassistant/sensor/" + node + "/" + objects[i] + "/config");
+        EXPECT_EQ(sensors[i].payload.at("unique_id"), node + "--" + objects[i]);
+        EXPECT_EQ(sensors[i].topic, sensors_again[i].topic);
+        EXPECT_EQ(sensors[i].payload.dump(), sensors_again[i].payload.dump());
+    }
 }
 
 }  // namespace
